The WMV2 with WMA test checks the sound by its sample rate, channel count, bit rate and duration, so a file with silent, swapped or mixed channels would still pass. Make this test confirm that the decoded left and right channels carry the tones that were written.

In the WMA test, the checks around the bit rate read what the probe reports: 44100 Hz, two channels and a bit rate within 249 of 64000. After them come the duration and the picture colours. None of these checks looks at a decoded sound sample. The pictures do get a content check, because ExpectUprightColours compares decoded pixels with their source colours, so the sound is the weaker half of this test.

FillSine gives the two channels different tones, 440 Hz on the left and 660 Hz on the right, both with a peak of 8000. That makes a content check possible without storing any reference data. I decode the sound with ffmpeg to 16-bit PCM and correlate each channel with both frequencies, which gives the level of each tone. Comparing samples directly is not an option, because WMA is lossy and the codec probably shifts the signal by some delay. The level is built from a sine and a cosine sum, so it does not depend on that delay. Counting zero crossings would be shorter, but codec noise near zero could disturb the count.

Take a correct file first. The left channel should show a level near 8000 at 440 Hz and close to 0 at 660 Hz, and the right channel the reverse. If the channels are swapped, today's checks still see 44100, 2 and about 64000 and pass. With the new check the left level at 440 Hz is close to 0 and misses the limit of 4000. If both channels carry an equal mix, each tone sits near 4000 in both channels, so the other tone is far above a tenth of the expected one and the check fails as well.

The limits are deliberately wide, since the test should pin down which tone is in which channel and not the quality of the codec. The decoded length may differ a little from ten seconds, so I require at least nine seconds of samples before measuring. That requirement also keeps the division by the frame count safe when the output is empty.

@@ -130,6 +130,33 @@
     }
 }
 
+// Decodes the whole sound and measures FillSine's two tones, 440 Hz left and 660 Hz right, in each
+// channel. Silence, swapped channels or a mix of both would give wrong levels.
+void ExpectStereoTones(const std::string& path) {
+    vmtest::CommandResult r = vmtest::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -i " +
+                                                 vmtest::ShellQuote(path) + " -vn -f s16le -");
+    ASSERT_EQ(0, r.exitCode);
+    const size_t frames = r.output.size() / 4;
+    ASSERT_GE(frames, static_cast<size_t>(44100 * (kSeconds - 1)));
+    const auto* pcm = reinterpret_cast<const int16_t*>(r.output.data());
+    for (int ch = 0; ch < 2; ++ch) {
+        double level[2];
+        for (int tone = 0; tone < 2; ++tone) {
+            // The sine and cosine sums together make the level independent of the codec's delay.
+            double re = 0, im = 0;
+            for (size_t i = 0; i < frames; ++i) {
+                double phase = 2 * M_PI * (tone == 0 ? 440 : 660) * static_cast<double>(i) / 44100;
+                re += pcm[i * 2 + ch] * std::cos(phase);
+                im += pcm[i * 2 + ch] * std::sin(phase);
+            }
+            level[tone] = 2 * std::hypot(re, im) / static_cast<double>(frames);
+        }
+        // The tones were written with a peak of 8000.
+        EXPECT_GT(level[ch], 4000) << "channel " << ch;
+        EXPECT_LT(level[1 - ch], level[ch] / 10) << "channel " << ch;
+    }
+}
+
 std::string Out(const std::string& name) {
     return vmtest::ScratchDir() + "/" + name;
 }
@@ -168,6 +195,7 @@
     EXPECT_EQ(2, IntValue(a, "channels"));
     // The same tolerance with which the profile builder accepts a WMA format.
     EXPECT_NEAR(64000, IntValue(a, "bit_rate"), 249);
+    ExpectStereoTones(path);
     EXPECT_NEAR(kSeconds, Duration(path), 0.2);
     ExpectUprightColours(path);
 }
